When one of the DownloadReentry tests fails because its handler never runs or throws, the test waits out the full hang guard and then reports that init() on the worker thread never returned, which is false. It also abandons a download that is still running and leaves it subscribed to a hook that is about to be destroyed. I want a handler that never ran, one that threw and one that hangs reported as different failures. The first should be reported once the download has completed or failed. Only a hanging handler should leave the download and server behind. Passing runs must keep their checks.

The three tests in this file share one pattern. A hook on a download event runs a sequence of calls on the worker thread, and the test's thread waits until that sequence is over. The wait is in `handlerReturned`, which blocks on a `std::promise` for up to `QeraTest::HANG_GUARD_MS`. Any result other than a ready future is treated as a worker stuck inside `init()`.

That conclusion is too strong. The promise is set by the last statement of the handler, so an unset promise has three possible causes. The handler may have started and be hanging, which is what the function assumes. It may never have started, because the event it waits for was never raised in the expected state. Or one of its calls may have thrown before `handlerDone.set_value()` was reached.

In the last two cases the message is wrong, and it sends the reader to the wrong place. Suppose the probe fails in the first test. `init()` turns that into `STATUS_FAILED`, so the hook never sees `STATUS_DOWNLOADING` and never gets past its first condition. Today the test then waits 300000 milliseconds and says that `init()` on the worker thread never returned. The real cause, which `errorText()` holds, does not appear.

The cleanup is worse than the message. On a timeout `handlerReturned` releases both the download and the server, and the test calls `forget()` on its hook. `forget()` makes the hook's destructor skip the unsubscription. That is tolerable when the worker is blocked inside the handler for good. If the handler never ran, though, the worker may still be live, for example waiting after a suspension or still transferring. Its next event would then call a hook whose stack frame is gone, so a plain test failure could turn into a crash in a later test.

So the test needs to know whether the handler was entered. The `once` flag already holds that fact, but each test keeps its own copy next to its own promise, and the waiting function receives only the promise. I put the two together in a small `HandlerRun`. Its `once()` sets `entered`, runs the body on the first call and returns at once on later calls. That is the same guard against re-entry that `once.exchange(true)` gives today, and it still matters because `cancel()` inside the body can raise further events.

Exceptions are caught in the same place. `once()` hands what the body throws to the promise with `set_exception`, and the test's thread gets it back from the future. Today the exception would leave the handler and pass into the worker's event call, where the download would probably treat it as one more transfer error. For a test it is better that the exception surfaces with its text. `setURL()` and `init()` can both throw according to their declarations, the latter when opening the part files fails, so this case is real even if unlikely.

The wait itself becomes `handlerFailure`, which returns an empty string when the handler returned and a description otherwise. I considered returning a status value and letting each test build the message, but that would repeat the same mapping three times. A single string keeps the call sites short. The text for a real hang stays exactly as it is now.

Waiting the whole guard for a handler that can no longer run is pointless, so the wait also ends when the download has completed or failed and `entered` is still false. The order of the two reads matters here. The handlers call `cancel()`, which itself moves the download to `STATUS_FAILED`. If I read the flag first and the status second, the handler could start and cancel between the two reads, and I would wrongly conclude that it never ran. With the status read first, a failure caused by the handler implies that the flag is already set.

I also want to keep the prompt wake-up that the future gives today. In the first test the `resume()` that follows comes from the test's thread, and it is useful that it can arrive while the restart is still pending. A plain poll of 20 milliseconds would make that overlap rarer. The condition therefore blocks on the future for up to 100 milliseconds at a time, with only 1 millisecond between rounds, and a finished handler wakes the test almost immediately.

Take the failed probe again under the new code. Once `init()` and `resume()` have returned, the first round waits up to 100 milliseconds, sees status 4 and an unset flag, and stops. The result says that the handler never ran, with status 4 and the download's error text. `d` is still owned, so the hook unsubscribes in its destructor and the download and server are shut down in the normal way.

Take a handler whose `setURL()` throws as the second example. Today the promise stays unset, the test waits the full guard and blames `init()`. With the new code the future becomes ready with the exception, and the failure reads "the handler threw: " followed by the exception's text. Here too nothing is abandoned.

The case that remains is an entered handler that has not ended when the guard expires. Only then does `handlerFailure` release the download and the server, as today. Each test must call `forget()` in exactly that case, so it checks whether `served.d` is null. I prefer that to a second query of the handler, because the handler could in principle finish between the two questions, while the ownership is already decided.

In the middle test the `isWorkerThread()` check has to stay in front of the flag, otherwise an event raised on the test's thread would use up the single run. The calls move into `sequence`, and `restart` keeps its name and its check, so the two hooks that call it need no change. `statusAfterInit` is still stored between `init()` and `resume()`, and its comparison with `STATUS_INITIALIZING` follows the wait as before.

When the handlers do what they should, the assertions after the wait are the same as now, and so is the order of calls on the worker. What should hold beyond that is the split between the failures. Temporarily making a handler throw, or pointing a download at a URL that is not served, would be a quick manual check that each one gets its own message and that the test ends cleanly. I would not keep such a case in the file, because it could only show itself as a failing test.

@@ -7,13 +7,18 @@
 #include "fakes/FaultyRangeServer.h"
 #include "net/Download.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 using DownloadTest::C;
 using DownloadTest::waitForStatus;
@@ -22,6 +27,26 @@
 
 namespace {
 
+// The one run of a test's handler on the worker thread, which the test's
+// thread waits for.
+struct HandlerRun {
+    std::atomic<bool> entered{false};
+    std::promise<void> done;
+
+    // Runs the body in the first call and does nothing in later ones. What
+    // the body throws goes to the waiting test, not into the worker.
+    void once(const std::function<void()>& body) {
+        if (entered.exchange(true))
+            return;
+        try {
+            body();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    }
+};
+
 // The served package and a download of it.
 struct ServedDownload {
     DownloadTest::ServedPackage package;
@@ -32,15 +57,43 @@
 
     void create() { d = package.create("", "1"); }
 
-    // False when the handler has not returned within the hang guard: the
-    // worker is stuck inside init(), and neither it nor the server can be
-    // shut down any more, so both are left as they are.
-    bool handlerReturned(std::promise<void>& handlerDone) {
-        if (handlerDone.get_future().wait_for(std::chrono::milliseconds(QeraTest::HANG_GUARD_MS)) == std::future_status::ready)
-            return true;
+    // Empty once the handler has returned, otherwise what went wrong. When
+    // the handler began but has not ended within the hang guard, the worker
+    // is stuck inside init(), and neither it nor the server can be shut down
+    // any more: both are left as they are, and d is null. After any other
+    // failure they are still owned and shut down as usual.
+    std::string handlerFailure(HandlerRun& handler) {
+        std::future<void> over = handler.done.get_future();
+        auto isOver = [&over](long waitMs) {
+            return over.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+        };
+        QeraTest::waitUntil(
+            [&] {
+                if (isOver(100))
+                    return true;
+                // A settled download raises no event for the handler any more.
+                // The status is read before the flag: a handler that cancels
+                // has set the flag before the download fails.
+                const Download::Status s = d->status();
+                return (s == Download::STATUS_COMPLETED || s == Download::STATUS_FAILED) && !handler.entered;
+            },
+            QeraTest::HANG_GUARD_MS, 1);
+        if (isOver(0)) {
+            try {
+                over.get();
+                return "";
+            } catch (const Poco::Exception& e) {
+                return "the handler threw: " + e.displayText();
+            } catch (const std::exception& e) {
+                return std::string("the handler threw: ") + e.what();
+            }
+        }
+        if (!handler.entered)
+            return "the handler never ran; download status " + std::to_string(static_cast<int>(d->status())) +
+                   ", error text \"" + d->errorText() + "\"";
         d.release();
         package.server.release();
-        return false;
+        return "init() on the worker thread never returned";
     }
 };
 
@@ -51,23 +104,25 @@
     served.create();
     Download* d = served.d.get();
 
-    std::promise<void> handlerDone;
-    std::atomic<bool> once{false};
-    DownloadTest::EventHook<const int> hook(d->progressChanged, [&](const int&) {
-        if (d->status() != Download::STATUS_DOWNLOADING || once.exchange(true))
-            return;
+    HandlerRun handler;
+    auto restart = [&] {
         // The user cancels while the handler waits for the service...
         d->cancel();
         // ...and the handler then starts the download again from a fresh URL.
         d->setURL(YEX::URI(served.package.server->url()));
         d->init();
-        handlerDone.set_value();
+    };
+    DownloadTest::EventHook<const int> hook(d->progressChanged, [&](const int&) {
+        if (d->status() == Download::STATUS_DOWNLOADING)
+            handler.once(restart);
     });
     d->init();
     d->resume();
-    if (!served.handlerReturned(handlerDone)) {
-        hook.forget();
-        FAIL() << "init() on the worker thread never returned";
+    const std::string failure = served.handlerFailure(handler);
+    if (!failure.empty()) {
+        if (!served.d)
+            hook.forget();
+        FAIL() << failure;
     }
     d->resume();
     EXPECT_TRUE(DownloadTest::waitSettled(*d));
@@ -120,19 +175,19 @@
         timing.retryPauseMs = 10;
         d->setTiming(timing);
 
-        std::promise<void> handlerDone;
-        std::atomic<bool> once{false};
+        HandlerRun handler;
         std::atomic<int> statusAfterInit{-1};
-        auto restart = [&] {
-            if (!d->isWorkerThread() || once.exchange(true))
-                return;
+        auto sequence = [&] {
             d->cancel();
             d->suspend(false);
             d->setURL(YEX::URI(server->url()));
             d->init();
             statusAfterInit = d->status();
             d->resume();
-            handlerDone.set_value();
+        };
+        auto restart = [&] {
+            if (d->isWorkerThread())
+                handler.once(sequence);
         };
         DownloadTest::EventHook<const int> progressHook(d->progressChanged, [&](const int&) {
             if (c.onProgress && d->status() == c.status && server->faultsApplied() >= c.failedRequests)
@@ -144,10 +199,13 @@
         });
         d->init();
         d->resume();
-        if (!served.handlerReturned(handlerDone)) {
-            progressHook.forget();
-            statusHook.forget();
-            FAIL() << "init() on the worker thread never returned";
+        const std::string failure = served.handlerFailure(handler);
+        if (!failure.empty()) {
+            if (!served.d) {
+                progressHook.forget();
+                statusHook.forget();
+            }
+            FAIL() << failure;
         }
         // Not failed, so the item goes on to resume(), which must count.
         EXPECT_EQ(statusAfterInit.load(), Download::STATUS_INITIALIZING);
@@ -163,21 +221,23 @@
     served.create();
     Download* d = served.d.get();
 
-    std::promise<void> handlerDone;
-    std::atomic<bool> once{false};
-    DownloadTest::EventHook<const int> hook(d->progressChanged, [&](const int&) {
-        if (d->status() != Download::STATUS_DOWNLOADING || once.exchange(true))
-            return;
+    HandlerRun handler;
+    auto restartAndCancel = [&] {
         d->cancel();
         d->init();
         d->cancel();
-        handlerDone.set_value();
+    };
+    DownloadTest::EventHook<const int> hook(d->progressChanged, [&](const int&) {
+        if (d->status() == Download::STATUS_DOWNLOADING)
+            handler.once(restartAndCancel);
     });
     d->init();
     d->resume();
-    if (!served.handlerReturned(handlerDone)) {
-        hook.forget();
-        FAIL() << "init() on the worker thread never returned";
+    const std::string failure = served.handlerFailure(handler);
+    if (!failure.empty()) {
+        if (!served.d)
+            hook.forget();
+        FAIL() << failure;
     }
     EXPECT_EQ(d->status(), Download::STATUS_FAILED);
     EXPECT_EQ(d->errorText(), "Canceled");
